In a batch, the steps that settle one input inside the qfax process itself, recording its status and messages and marking it done, are written out separately for the one-at-a-time path and the parallel path. A change to one can easily miss the other. State these steps once, for refused inputs and for conversions run in-process, with statuses, messages and their order unchanged.

The batch code keeps per-input results in status, messages and done. When jobs <= 1 or n <= 1, a plain loop fills them: a non-empty refused[i] becomes the message with status kExitFailed, and any other input goes through ConvertOne with an ostringstream whose text becomes messages[i]. The parallel branch repeats both halves. It has its own copy of the refused case right after taking the next index, and its own copy of the in-process conversion for the case where pid < 0. That makes two versions of each half, and each has to set the same three vectors. The one most easily forgotten is done[i], because showReady is driven by it.

I put the whole sequence into one local lambda, settleHere, defined just after done and before the branch on jobs. It takes the index, chooses between the refusal and the conversion, and sets done[i] at the end. A lambda suits this better than a free function, which would need each, o, outputs, refused, status, messages and done passed in. I also considered settling the refused inputs in a loop of their own before the branch. Both paths would then still have to skip those inputs, and the in-process conversion would still be written twice.

The call to showReady stays outside the lambda. The serial loop calls it after every input, while the two parallel places go straight to continue without it. Moving it inside would change when messages appear in a parallel batch. In the pid < 0 case, the fclose of f also stays where it is, before the input is settled, since it concerns only that path. The refusal test inside settleHere is redundant there, because a refused input has already left the iteration through continue, but it costs nothing and always takes the conversion side.

Take two inputs with jobs equal to 1, where refused[0] is empty and refused[1] holds a text. Today the loop gives status[0] and messages[0] from ConvertOne, then messages[1] equal to refused[1] and status[1] equal to kExitFailed, with showReady called after each. With settleHere the values and the sequence of calls are the same. With jobs equal to 2, if pid is -1 for input 0, the present code converts it in-process and sets done[0] to true. The new code reaches the same ConvertOne call with the same arguments and sets the same flag.

The program returns the batch's result as its own, so the statuses must not shift. A test should run a batch containing one refused input and one good input, once with one job and once with several, and check that the exit status and the order of messages on standard error agree between the two runs. The pid < 0 path is harder to provoke, probably only by limiting the number of processes, so sharing its code with the serial loop also means that ordinary serial batches exercise most of it.

@@ -417,17 +417,22 @@
     }
   };
   std::vector<bool> done(n, false);
+  // Settles input i in this process: a refused one gets its message, any
+  // other is converted here.
+  auto settleHere = [&](size_t i) {
+    if (!refused[i].empty()) {
+      messages[i] = refused[i];
+      status[i] = kExitFailed;
+    } else {
+      std::ostringstream err;
+      status[i] = ConvertOne(each, o.inputs[i], outputs[i], err);
+      messages[i] = err.str();
+    }
+    done[i] = true;
+  };
   if (jobs <= 1 || n <= 1) {
     for (size_t i = 0; i < n; ++i) {
-      if (!refused[i].empty()) {
-        messages[i] = refused[i];
-        status[i] = kExitFailed;
-      } else {
-        std::ostringstream err;
-        status[i] = ConvertOne(each, o.inputs[i], outputs[i], err);
-        messages[i] = err.str();
-      }
-      done[i] = true;
+      settleHere(i);
       showReady(done);
     }
   } else {
@@ -457,9 +462,7 @@
       while (next < n && running.size() < jobs) {
         const size_t i = next++;
         if (!refused[i].empty()) {
-          messages[i] = refused[i];
-          status[i] = kExitFailed;
-          done[i] = true;
+          settleHere(i);
           continue;
         }
         FILE *f = std::tmpfile();
@@ -477,10 +480,7 @@
         if (pid < 0) {
           if (f)
             std::fclose(f);
-          std::ostringstream err;
-          status[i] = ConvertOne(each, o.inputs[i], outputs[i], err);
-          messages[i] = err.str();
-          done[i] = true;
+          settleHere(i);
           continue;
         }
         running[pid] = {i, f};
